The logo under the cube is drawn squashed. The cube and the text panel appear at exactly twice their buffer size in both directions. The logo is doubled in width only: its height comes out at about 1.6 times, and a blank band is left beneath it, inside the space meant for it. We want the logo shown at twice its size both ways, filling that space, so its proportions match the artwork and the rest of the picture. The cube and the panel must keep their present place and size, and the picture must still fit 480 lines in full screen.

The fault is in the three scene_rect_vertices calls in scene_draw. Each one states a texture rectangle as fractions of the 512 x 512 buffer and, separately, a rectangle in window coordinates. Nothing ties the two together, so the enlargement of a quad is only what the two sets of numbers happen to give. The rest of the picture is shown at double size, so I check each quad against that factor.

The cube's quad takes 320 columns and 170 rows to 640 x 340 pixels, which is exactly two in both directions. The panel's quad takes columns 320 to 471 and rows 0 to 107 to 304 x 216 pixels, which is two again. The logo's quad takes 320 columns to 640 pixels, but its v range runs from 171/512 to 0.5. That is rows 171 to 255, or 85 rows, and they go into the 134 pixels between cy + 342 and cy + 476. The vertical factor is 134 / 85, about 1.58.

The height of the quad itself is right. The logo has LOGO_ROWS rows, which is 67, and 67 doubled is 134. The texture range is what is wrong: it runs on to row 255, where the uploaded part of the buffer ends, instead of stopping after the logo's last row, 237. The 18 rows from 238 to 255 hold no logo, yet they take about 28 pixels of the quad, and the logo is compressed to make room for them.

Two rows of the buffer show the effect, with centre_y taken as 0. The top edge of row 204 is 33 rows into the logo. It lands at 342 + 33 x 134 / 85, about 394, and with the new range it lands at 342 + 66 = 408. The bottom edge of the last logo row, 237, lands at about 447.6 today and at 476 afterwards, which is exactly the bottom of the quad. A square of 10 x 10 logo pixels comes out today as 20 pixels wide and just under 16 high, and it becomes 20 x 20.

The other way to reach a factor of two would be to keep the 85 rows and make the quad taller. It would then end at 342 + 170 = 512. The comment in scene_init relies on the lowest quad ending at 476, because in full screen centre_y is 0 and there are only 480 lines. That choice would therefore push the quad past the bottom edge merely to show empty rows. Correcting the texture range is the right side to change.

Replacing 0.5f with 238.0f / 512 would be enough for the picture. It would leave the cause in place, though, since the next person to move or resize an area would again have to keep two independent rectangles in agreement. I prefer to describe each area once, as a ShownPart with its limits in the buffer and its position in the picture, and to derive the size of the quad from PIXEL_SCALE. A quad can then no longer have different factors across and down. The logo's limits come from LOGO_TOP, LOGO_WIDTH and LOGO_ROWS, the constants that describe the logo itself.

The small function that emits the vertices can use scene_rect_vertices_512, which takes its texture rectangle in texels of a 512 x 512 texture, so the divisions disappear from this scene. The window coordinates are computed as integers from centre_x and centre_y and converted to float at the call. All of them are small whole numbers, so the cube's and the panel's quads get the same corners as before.

The strip cleared at the start of scene_cubetyper_update_object is the same area as the cube's quad, columns 0 to 319 and rows 0 to 169, so I take it from CUBE_PART as well. The values are unchanged. That matters because the bench and the tests call this function directly, and they must find the same pixels cleared. The logo starts at row 171 and stays outside the strip.

The 480-line limit is only a remark in scene_init today. With the parts as constexpr values it can be checked at compile time, so I put a static_assert next to the remark. It evaluates 342 + 2 x 67 = 476 and would stop a build in which a taller logo runs off the full-screen picture. The upload of 256 rows can stay as it is, because it still covers every row that is shown, the last being 237.

A check of this should look at the drawn frame, since the buffer's contents do not change. Once the fade-in has ended, the lowest logo row that has ink should appear at twice its distance from row 171, measured down from centre_y + 342, and no blank band should remain from the rows after the logo. The cube's and the panel's regions should be identical to what they are now. The fade is also unaffected, because the logo and the panel are still emitted after the same glColor4f call with panel_alpha.

@@ -27,6 +27,23 @@
 static const int EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 static const float RATES[3] = {-1.5f, -1.0f, 1.0f};
+
+// Every buffer pixel is shown as a square of this many window pixels a side.
+constexpr int PIXEL_SCALE = 2;
+
+// A part of the buffer that is shown as a quad of its own: its limits in the buffer (right and
+// bottom are one past the last column and row), and where its top left goes in the picture. The
+// size of the quad is not stated here, since it follows from the limits and PIXEL_SCALE.
+struct ShownPart {
+  int left, top, right, bottom;
+  int x, y;
+};
+// The strip the cube is redrawn in, 640 x 340 in the window.
+static constexpr ShownPart CUBE_PART = {0, 0, 320, 170, 0, 0};
+// Rows 171..237, the logo's own and no empty ones below it, 640 x 134 in the window.
+static constexpr ShownPart LOGO_PART = {0, LOGO_TOP, LOGO_WIDTH, LOGO_TOP + LOGO_ROWS, 0, 342};
+// Columns 320..471 and rows 0..107, 304 x 216 in the window.
+static constexpr ShownPart PANEL_PART = {320, 0, 472, 108, 0, 60};
 
 const CubeTyperTitle* title = nullptr;
 unsigned char buffer_pixels[512 * 512 * 4];
@@ -88,7 +105,7 @@
   const float step = frame_speed;
   // Clears the cube's area alone; the logo and the panel are not redrawn each frame and have to
   // survive.
-  rgba_clear_rect(scene_buffer, 0, 0, 320, 170);
+  rgba_clear_rect(scene_buffer, CUBE_PART.left, CUBE_PART.top, CUBE_PART.right, CUBE_PART.bottom);
   // At speed 1 either fade takes about 50 frames. The cube is sent out when the exit fade has
   // ended, so logo and panel are gone before it moves.
   if (fade_in) {
@@ -195,8 +212,10 @@
   xm_play(title->module, title->module_size, 1);
   shell_create_textures();
   centre_x = (window_width - 640) / 2;
-  // The lowest quad ends at 476, so in full screen the picture fits 480 lines from the top without
-  // centring.
+  // The logo's quad is the lowest and ends at 476, so in full screen the picture fits 480 lines
+  // from the top without centring.
+  static_assert(LOGO_PART.y + PIXEL_SCALE * (LOGO_PART.bottom - LOGO_PART.top) <= 480,
+                "the logo must end within the 480 lines of the full screen");
   centre_y = fullscreen ? 0 : (window_height - 512) / 2;
   for (int y = 0; y < LOGO_ROWS; y++)
     for (int x = 0; x < LOGO_WIDTH; x++) {
@@ -204,6 +223,16 @@
       unsigned v = title->logo[y * LOGO_WIDTH + x] & 7;
       if (v) rgba_put(scene_buffer, x, LOGO_TOP + y, LOGO_PALETTE[v][0], LOGO_PALETTE[v][1], LOGO_PALETTE[v][2], 255);
     }
+}
+
+// The four corners of a part's quad, inside the caller's glBegin(GL_QUADS). The quad's size is
+// taken from the part's limits, so width and height are always enlarged by the same factor.
+static void part_vertices(const ShownPart& part) {
+  const int x0 = centre_x + part.x, y0 = centre_y + part.y;
+  const int x1 = x0 + PIXEL_SCALE * (part.right - part.left);
+  const int y1 = y0 + PIXEL_SCALE * (part.bottom - part.top);
+  scene_rect_vertices_512((float)part.left, (float)part.top, (float)part.right, (float)part.bottom,
+                          (float)x0, (float)y0, (float)x1, (float)y1);
 }
 
 int scene_draw() {
@@ -214,15 +243,13 @@
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   // The upper 256 rows hold everything that is shown, so the rest is not uploaded.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, buffer_pixels);
-  const float cx = (float)centre_x, cy = (float)centre_y;
   glBegin(GL_QUADS);
   glColor4f(1, 1, 1, 1);
-  scene_rect_vertices(0, 0, 0.625f, 170.0f / 512, cx, cy, cx + 640, cy + 340);
+  part_vertices(CUBE_PART);
   // The cube's quad above keeps full opacity; panel_alpha fades the logo and the panel together.
   glColor4f(1, 1, 1, panel_alpha);
-  scene_rect_vertices(0, 171.0f / 512, 0.625f, 0.5f, cx, cy + 342, cx + 640, cy + 476);
-  // Shows columns 320..471 and rows 0..107 of the buffer at double size, 304 x 216.
-  scene_rect_vertices(0.625f, 0, 472.0f / 512, 108.0f / 512, cx, cy + 60, cx + 304, cy + 276);
+  part_vertices(LOGO_PART);
+  part_vertices(PANEL_PART);
   glEnd();
   scene_blended_textures_off();
   glFlush();
